The install tests should check that a refused or failed install or bundle leaves the files already there as they were. Today the refusal without force is followed by a look at one CSD, so damage to another installed file passes unnoticed. The failing bundle cases check that no new bundle appears, but not whether other files changed. Please also cover a forced install, and a rebuild over an earlier bundle, that fail because of a missing module, a missing product folder or an ambiguous CSD. Losing a working product to a failed replacement is the worst outcome for a user.

The weak spot is easiest to see where a second install of Echo is refused. The test expects `again.ok` to be false, expects "already exists" in the message, and then reads `Echo.csd` to see that it still holds "edited by the user". That is one file out of a whole installed product. The refusal is supposed to leave the rest alone as well, and no check after the refused call says so.

The same narrowness shows where `bundleProduct` has to refuse. The loop over `cases` expects a false `ok`, a message, and no `Echo.vst3` in the output folder. Two of those cases point the output at the product folder or at a folder inside it, so the author's own sources are what a faulty refusal would damage. A bundle that fails but rewrites a source file on the way would satisfy all three expectations.

The second gap is a replacement that starts legitimately and then cannot finish. With `force` set, the installer may replace what is there, so "already exists" no longer protects the user. If the module turns out to be missing, the old product should still be usable. The contract of `installProduct` says that either destination is written completely or not at all, and the `message` of a `Result` is described as what was done, or why nothing was. I want tests that hold the program to that with a product already in place.

I could add more `readFile` comparisons next to the existing one, but then each test has to list the files it cares about, and a file missing from the list is exactly the one whose damage goes unseen. Comparing the whole folder before and after the call avoids the list. So I add a `treeOf` helper that maps each regular file's relative path to its content. Equality of two such maps covers a changed file, a lost file and an extra file at once.

The map is built with `fs::recursive_directory_iterator`, which descends into `.vst3` like any other folder, so both the bundle and the product folder are included when I start from the home. A folder that does not exist gives an empty map, because the iterator would throw otherwise. Keys are relative paths in generic form, which makes a failed comparison readable. `readFile` already exists and does the reading.

Directories without files are deliberately not recorded. `bundleProduct` is documented to create its output folder when it is missing, and a failed attempt might do so before it notices the fault. An empty folder harms no one, and I do not want to pin down the order of those steps. Write times are left out too, since the promise I am testing is about what the user's files contain.

Content comparison has one trap: replacing a file with identical bytes looks like not replacing it. If the module and the product folder stay the same between the first install and the failing one, a bundle that was wrongly swapped would compare equal. I therefore add `rebuildSources`, which gives the module the text "newer module bytes" and the source CSD the text "new version". After that, putting either new file in place shows up in the map.

The refusal test already writes "new version" into the source CSD at that point, so `rebuildSources` takes over that line and extends it to the module. The forced request that follows in the same test still starts from a source holding "new version". The existing expectations on `again` stay, and the comparison of the whole home follows them.

Here is a concrete case. Suppose the refusal wrongly overwrote the installed `Echo.so` with the rebuilt module but left the CSD alone. Under the present lines `ok` is false, the message matches and `readFile(product / "Echo.csd")` gives "edited by the user", so the test passes. Under the new lines the map taken before the call holds "module bytes" for the module and the one taken after holds "newer module bytes", so the comparison fails.

For the forced failures I need requests with a single fault each. `faultyRequests` supplies three: a `modulePath` to `missing.so`, a product folder named "Missing", and a folder "Two" that holds `a.csd` and `b.csd`, neither of which matches the product name. The installer renames a CSD only when the folder holds exactly one other, so the last request has no usable choice. Both new tests share these requests, and the label tells which one broke an expectation.

Take the first of them as an example. Echo is installed, its CSD is edited to "edited by the user", it has a log with "earlier runs\n", and then a forced install asks for `missing.so`. The expected result is `ok == false` with a message, and a home whose files match the earlier map, so the edited CSD and the log are both intact. If the product folder were replaced before the module was looked at, the CSD would read "new version" and the comparison would fail.

An equality check can pass for the wrong reason if both maps are empty, for example after a mistake in a path. Both new tests therefore assert that the earlier map contains the installed or bundled files before any faulty request runs. At the end each test also sends the request without a fault and expects the new contents. That shows that the sources really were different and that the failures leave nothing that blocks a later replacement.

Bundling needs its own test because it replaces an earlier bundle without `force`. There is no flag a user could withhold, so each rebuild puts the previous output at risk. The header says the bundle is made as `installProduct` makes its own, and I take that to include keeping the old one when the new one cannot be completed. For the refusal loop I compare the whole of `root`, since that takes in the sources, the module and any output folder in one check.

The test for missing inputs gets one more expectation: after the three failing requests there is no file anywhere under the home. At present its closing path checks name only `Two`, so something left by the missing module or the missing folder under the name Echo would be seen only if its name started with a dot. The new expectations rest on the documented behaviour of the two functions, and they still have to be run against the program. I expect them to hold, because the ambiguous case already requires that neither destination appears.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files below a folder: path relative to the folder, and content.
+using Tree = std::map<std::string, std::string>;
+
+// Two trees are equal when no file was changed, lost or added in between. Folders without files are
+// not recorded, since an empty folder left behind harms nothing. A folder that does not exist gives
+// an empty tree.
+Tree treeOf(const fs::path& dir)
+{
+    Tree tree;
+    if (!fs::exists(dir))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+    return tree;
 }
 
 class InstallTest : public ::testing::Test
@@ -68,6 +87,35 @@
         return r;
     }
 
+    // A request that cannot succeed, and what is wrong with it.
+    struct Faulty
+    {
+        const char* label;
+        Request request;
+    };
+
+    // One request per fault, all under the same name, so that each of them aims at the product
+    // already there under that name.
+    std::vector<Faulty> faultyRequests(const std::string& name)
+    {
+        // Neither file has the product's name, so there is no single one to rename.
+        writeFile(root / "src" / "Two" / "a.csd", "a");
+        writeFile(root / "src" / "Two" / "b.csd", "b");
+        Request noModule = request(name);
+        noModule.modulePath = (root / "build" / "missing.so").string();
+        return {{"no module", noModule},
+                {"no product folder", request(name, "Missing")},
+                {"an ambiguous CSD", request(name, "Two")}};
+    }
+
+    // Gives the module and the CSD contents that differ from those of SetUp. Without this, a
+    // destination replaced by mistake would hold the same bytes as before and go unnoticed.
+    void rebuildSources()
+    {
+        writeFile(root / "build" / "Zorvane.so", "newer module bytes");
+        writeFile(root / "src" / "Echo" / "Echo.csd", "new version");
+    }
+
     // No half-built destination is ever left beside the real ones.
     bool noStagingLeft() const
     {
@@ -151,11 +199,14 @@
     // carried over from the old folder, since the source has none to copy.
     writeFile(product / "Echo.log", "earlier runs\n");
 
-    writeFile(root / "src" / "Echo" / "Echo.csd", "new version");
+    rebuildSources();
+    const Tree before = treeOf(root / "home");
     Result again = installProduct(request("Echo"));
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.message.find("already exists"), std::string::npos);
     EXPECT_EQ(readFile(product / "Echo.csd"), "edited by the user");
+    // Nor did the refusal touch any other file, in the bundles or in the product folders.
+    EXPECT_EQ(treeOf(root / "home"), before);
 
     Request forced = request("Echo");
     forced.force = true;
@@ -164,6 +215,39 @@
     EXPECT_EQ(readFile(product / "Echo.log"), "earlier runs\n"); // the product's history stays
     EXPECT_TRUE(fs::exists(root / "home/Library/ZorvaneAudio/Other/Other.csd"));
     EXPECT_TRUE(noStagingLeft());
+}
+
+TEST_F(InstallTest, AFailedForcedInstallKeepsWhatIsInstalled)
+{
+    ASSERT_TRUE(installProduct(request("Echo")).ok);
+    const fs::path product = root / "home/Library/ZorvaneAudio/Echo";
+    writeFile(product / "Echo.csd", "edited by the user");
+    writeFile(product / "Echo.log", "earlier runs\n");
+    rebuildSources();
+
+    const Tree before = treeOf(root / "home");
+    // Both destinations are in the tree, so the comparisons below are not between empty ones.
+    ASSERT_TRUE(before.contains("Library/ZorvaneAudio/Echo/Echo.csd"));
+    ASSERT_TRUE(before.contains(".vst3/Echo.vst3/Contents/" + bundleArchitecture() + "/Echo.so"));
+    for (Faulty& faulty : faultyRequests("Echo"))
+    {
+        // Force permits replacing the product, but only by a complete new one.
+        faulty.request.force = true;
+        const Result result = installProduct(faulty.request);
+        EXPECT_FALSE(result.ok) << faulty.label;
+        EXPECT_FALSE(result.message.empty()) << faulty.label;
+        EXPECT_EQ(treeOf(root / "home"), before) << faulty.label;
+    }
+    EXPECT_TRUE(noStagingLeft());
+
+    // Without a fault the same replacement goes through: the failures left nothing in its way.
+    Request forced = request("Echo");
+    forced.force = true;
+    const Result result = installProduct(forced);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(readFile(root / "home/.vst3/Echo.vst3/Contents" / bundleArchitecture() / "Echo.so"),
+              "newer module bytes");
+    EXPECT_EQ(readFile(product / "Echo.csd"), "new version");
 }
 
 TEST_F(InstallTest, ReportsMissingInputsAndLeavesNothingBehind)
@@ -185,6 +269,8 @@
     EXPECT_NE(ambiguous.message.find("Two.csd"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "home/.vst3/Two.vst3"));
     EXPECT_FALSE(fs::exists(root / "home/Library/ZorvaneAudio/Two"));
+    // Holds for all three requests: none of them left a file, under whatever name.
+    EXPECT_TRUE(treeOf(root / "home").empty());
     EXPECT_TRUE(noStagingLeft());
 }
 
@@ -240,13 +326,41 @@
         {"inside the product folder", request("Echo"), root / "src" / "Echo" / "build"},
         {"the product folder itself", request("Echo"), root / "src" / "Echo"},
     };
+    // Taken from the root, so that it holds the product folder as well as every output folder.
+    const Tree before = treeOf(root);
     for (const Case& c : cases)
     {
         const Result result = bundleProduct(c.request, c.out.string());
         EXPECT_FALSE(result.ok) << c.label;
         EXPECT_FALSE(result.message.empty()) << c.label;
         EXPECT_FALSE(fs::exists(c.out / "Echo.vst3")) << c.label;
-    }
+        EXPECT_EQ(treeOf(root), before) << c.label;
+    }
+}
+
+TEST_F(InstallTest, AFailedBundleKeepsTheEarlierOne)
+{
+    const fs::path out = root / "out";
+    ASSERT_TRUE(bundleProduct(request("Echo"), out.string()).ok);
+    rebuildSources();
+
+    const Tree before = treeOf(out);
+    ASSERT_TRUE(before.contains("Echo.vst3/Contents/Resources/Echo/Echo.csd"));
+    // Bundling replaces without being forced, so every failed build puts the earlier output at
+    // risk.
+    for (const Faulty& faulty : faultyRequests("Echo"))
+    {
+        const Result result = bundleProduct(faulty.request, out.string());
+        EXPECT_FALSE(result.ok) << faulty.label;
+        EXPECT_FALSE(result.message.empty()) << faulty.label;
+        EXPECT_EQ(treeOf(out), before) << faulty.label;
+    }
+
+    const Result result = bundleProduct(request("Echo"), out.string());
+    ASSERT_TRUE(result.ok) << result.message;
+    const fs::path contents = out / "Echo.vst3" / "Contents";
+    EXPECT_EQ(readFile(contents / bundleArchitecture() / "Echo.so"), "newer module bytes");
+    EXPECT_EQ(readFile(contents / "Resources" / "Echo" / "Echo.csd"), "new version");
 }
 
 TEST(InstallHome, FollowsHome)
